A new window in a book session can open exactly on top of one that is already open, so the user cannot see that two are there. This happens once the cascade has no new place left: at the screen's edges it stands still, and over the middle it goes back and forth between two places. It also happens when the preferences give text windows a left and top of their own, because that place is used even if it is taken. A new window should get a free corner whenever the screen has one for its size. Places the cascade finds today should stay the same.

The comment at the head of the source promises that a window the session opens is never exactly over another window of the program. The present code keeps that promise only while the cascade still has fresh places to offer. I want the promise to hold as long as a free corner exists, and the comment to say so accurately for the case where none does.

Today `clearOfOthers` starts at the proposed corner and calls `getPlace` with a step of 20 while `sessionPlaceTaken` answers true. It stops after `cascadeSteps`, which is 64, or as soon as a step changes neither coordinate. In both cases it writes the last x and y into the rectangle, even though that corner may still be taken. Nothing after the loop looks for another place.

The first failure is the hold at the edges. `cascaded` limits each coordinate to the screen less the size less a margin, which is 20 for x and 50 for y. Take a window of 1200 by 740 on a screen of 1280 by 800, so the limits are 60 and 10. Starting from 0,0, the cascade offers 0,0, then 20,10, then 40,10, then 60,10, and then it stands still. The fifth such window gets 60,10 and hides the fourth exactly.

The second failure is at the middle. `cascaded` subtracts the step when the coordinate is greater than half the screen and adds it otherwise, so a coordinate that crosses the middle turns back on the next step. Take a window of 200 by 150 on the same screen, proposed at 600,360. The cascade visits 620,380, then 640,400, then 660,420, and from there it alternates between 640,400 and 660,420. When all four corners are taken, the loop runs through its 64 steps and ends on 640,400, exactly over the third window.

The third failure is in `textWindowPlace`. When the preferences give a left and top, `textPlaced_` is true and the function returns the place directly, without going through `clearOfOthers`. The class header says that the place is clear of the open windows either way, so this early return contradicts the contract. Passing the place through `clearOfOthers` there fixes it: a preferred place that is free is still used unchanged, and one that is taken moves on like any other.

I keep the cascade as the first choice, because users know its diagonal and its results should not change where it succeeds. Only when it has nothing new to offer does a second search begin. Making `getPlace` itself cleverer would be the wrong fix. The session's other handlers call it to advance the stored tree and text places, and they rely on one simple step per call, so its results have to stay as they are.

The fixed count of 64 steps can go once the loop recognises the end of the cascade. Each coordinate moves steadily towards the middle, and then it either stands still at its limit or alternates between two values. So the cascade is exhausted exactly when the next corner equals the current one or the one before it. Remembering one earlier corner is enough to detect both cases. On a very wide screen this also lets the cascade go past 64 steps when there are still fresh places ahead, where today it would give up on a taken one.

The second search, `nearestFree`, looks for the free corner nearest to where the cascade ended. It works on a grid of 20 pixels that passes through that corner, from 0 up to the same limits that `cascaded` respects. If that grid is full, it halves the step and tries again, down to a step of 1. The last grid covers every corner within the limits, so the search gives up only when all of them are taken. A fixed offset or a second diagonal would be shorter, but it would run out in the same way as the first one.

For the examples, the fifth 1200 by 740 window now gets 0,10, the only free corner on the 20 pixel grid through 60,10. A sixth finds that grid full and goes to the 10 pixel grid, where 50,10 is one of the two nearest free corners. The fifth 200 by 150 window gets 640,420, directly below the corner the cascade turned back to.

That last result depends on how ties are broken. Four neighbours are equally near, and by taking the last one scanned I choose the lowest, and then the rightmost. A window that opens lower leaves the top strip of the one behind it in view, which is where its title is, while one that opens higher would cover it. This is why the comparison is less than or equal, and the comment on the function says so.

A search over a grid asks about many corners, so walking all the application's windows for each question is no longer sensible. I replace `sessionPlaceTaken` with `takenCorners`, which walks them once and collects the corners, and a small `isTaken` that looks in that collection. The rule for which windows count stays the same: open, visible, not a child window, and either one of the application's or one directly under one of those. The distance is compared before the lookup, so most candidates cost only a little arithmetic, and the coarse grid has a few thousand corners at most on a common screen.

Both searches must agree on the limits, so I take that calculation out of `cascaded` into `farLimit` and give the margins 20 and 50 names. `farLimit` never goes below 0, and `cascaded` then clamps between 0 and that limit. This gives the same number as the present sequence of maximum, minimum and maximum, including for a window larger than the screen, where both give 0. `std::clamp` needs C++17, which the program already uses through `std::shared_mutex` in the preferences header.

A few edge cases remain. A window as large as the screen has limits of 0 and 0, so 0,0 is its only corner. If that is taken, the window stays there, as it does today, and the head comment now allows for it. Without an application there are no collected corners and the place comes back unchanged. A proposed corner left of or above the screen is not a problem for the grid, because the search only starts after at least one `getPlace` step has brought the corner within the limits.

A test should open windows of one size until the cascade is used up, both at the edge and over the middle, and check that all the corners differ. It should also check that the corners before that point are the ones the cascade gives today. One case should set a text place in the preferences, open two text windows without places of their own and expect the first at that place and the second elsewhere. A last case should cover the window that fills the screen, to pin down that the search ends and leaves it at 0,0.

@@ -1,8 +1,11 @@
 // Where the session's windows go: the places read at opening, the main tree's place saved when
 // it closes, the cascade of new windows, and the search text's operators. A window the
-// session opens is never of no size, and never exactly over another window of the program.
+// session opens is never of no size, and never exactly over another window of the program
+// while the screen has a free place for it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/config/prefs.h"
 #include "base/core/strings.h"
@@ -28,8 +31,12 @@
 constexpr CBookSession::Place treeStart{20, 20, 250, 500};
 constexpr CBookSession::Place textStart{0, 0, 640, 480};
 
-// How far a new window moves on, at most, to come clear of the windows already open.
-constexpr int32_t cascadeSteps = 64;
+// The pixels a new window moves on by, each way, to come clear of the windows already open.
+constexpr int16_t cascadeStep = 20;
+
+// The room a cascaded window leaves at the right and at the bottom of the screen.
+constexpr int32_t screenRightMargin = 20;
+constexpr int32_t screenBottomMargin = 50;
 
 // Place and size texts ("left,top" and "width,height") as one place inside the screen: past
 // the right or bottom edge it moves back to 8 pixels from it, and never above or left of 0.
@@ -56,32 +63,77 @@
     return prefs ? prefs->GetStringPref(path, id) : std::string();
 }
 
+// The far limit of one coordinate: the last one that keeps the size and the margin inside the
+// screen, or 0 when they do not fit.
+int32_t farLimit(int32_t screen, int32_t size, int32_t margin) {
+    return std::max(screen - size - margin, 0);
+}
+
 // Cascading one coordinate: towards the middle by step, then within 0 and the far limit.
 int16_t cascaded(int16_t at, int16_t step, int32_t screen, int16_t size, int32_t margin) {
-    int32_t moved = at > screen / 2 ? at - step : at + step;
-    moved = std::max(moved, 0);
-    moved = std::min(moved, screen - size - margin);
-    return int16_t(std::max(moved, 0));
-}
-
-// Whether a window of the program that the user sees (one of the application's, or one of
-// theirs: a session's tree, text and form windows) has its top left corner there.
-bool sessionPlaceTaken(CReceiver* app, int32_t x, int32_t y) {
-    const auto at = [x, y](CItem* item) {
-        if (!item->Isa(iWindow)) return false;
+    const int32_t moved = at > screen / 2 ? at - step : at + step;
+    return int16_t(std::clamp(moved, 0, farLimit(screen, size, margin)));
+}
+
+// The top left corner of a window on the screen.
+struct PlaceCorner {
+    int32_t x;
+    int32_t y;
+};
+
+bool operator==(const PlaceCorner& a, const PlaceCorner& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of the windows of the program that the user sees (the application's, and
+// theirs: a session's tree, text and form windows).
+std::vector<PlaceCorner> takenCorners(CReceiver* app) {
+    std::vector<PlaceCorner> corners;
+    const auto add = [&corners](CItem* item) {
+        if (!item->Isa(iWindow)) return;
         auto* window = static_cast<CWindow*>(item);
+        if (!window->IsOpen() || !window->IsWindowVisible()) return;
+        if (window->GetAttributes() & WDW_CHILD) return;
         const TPtr<CRect> rect = window->GetWindowRect();
-        return window->IsOpen() && window->IsWindowVisible() &&
-               !(window->GetAttributes() & WDW_CHILD) && rect->Left() == x && rect->Top() == y;
+        corners.push_back({rect->Left(), rect->Top()});
     };
     for (CItem* top = app ? app->HeadRaw() : nullptr; top; top = top->NextRaw()) {
-        if (at(top)) return true;
+        add(top);
         for (CItem* window = static_cast<CReceiver*>(top)->HeadRaw(); window;
              window = window->NextRaw()) {
-            if (at(window)) return true;
-        }
-    }
-    return false;
+            add(window);
+        }
+    }
+    return corners;
+}
+
+bool isTaken(const std::vector<PlaceCorner>& taken, const PlaceCorner& corner) {
+    return std::find(taken.begin(), taken.end(), corner) != taken.end();
+}
+
+// The free corner nearest to the given one, between 0 and the limits: on a grid of cascade
+// steps through the given corner, then on finer ones, at last on every pixel. Of equally near
+// corners the lowest, then the rightmost: the top of the window behind stays in view. The
+// given corner when all are taken.
+PlaceCorner nearestFree(const std::vector<PlaceCorner>& taken, const PlaceCorner& from,
+                        const PlaceCorner& limit) {
+    for (int32_t step = cascadeStep; step > 0; step /= 2) {
+        PlaceCorner best = from;
+        int64_t nearest = INT64_MAX;
+        for (int32_t y = from.y % step; y <= limit.y; y += step) {
+            for (int32_t x = from.x % step; x <= limit.x; x += step) {
+                const int64_t dx = x - from.x;
+                const int64_t dy = y - from.y;
+                const int64_t distance = dx * dx + dy * dy;
+                if (distance <= nearest && !isTaken(taken, {x, y})) {
+                    best = {x, y};
+                    nearest = distance;
+                }
+            }
+        }
+        if (nearest != INT64_MAX) return best;
+    }
+    return from;
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
 
 TPtr<CRect> CBookSession::textWindowPlace() {
     TPtr<CRect> place = new CRect(textPlace_);
-    if (textPlaced_) return place;
+    if (textPlaced_) return clearOfOthers(place);
     CReceiver* acted = CSystem::GetInstance()->Window();
     CWindow* from = acted && acted->Isa(iTreeWindow) ? static_cast<CWindow*>(acted)
                                                      : static_cast<CWindow*>(treeWindow_.Ptr());
@@ -132,14 +184,27 @@
 }
 
 TPtr<CRect> CBookSession::clearOfOthers(TPtr<CRect> place) {
+    const std::vector<PlaceCorner> taken = takenCorners(application_);
+    const int16_t wide = int16_t(place->Wide());
+    const int16_t high = int16_t(place->High());
     int16_t x = int16_t(place->Left());
     int16_t y = int16_t(place->Top());
-    for (int32_t step = 0; step < cascadeSteps && sessionPlaceTaken(application_, x, y); ++step) {
-        const int16_t fromX = x;
-        const int16_t fromY = y;
-        getPlace(20, x, y, int16_t(place->Wide()), int16_t(place->High()));
-        // Held at the screen's edges: it can come no further.
-        if (x == fromX && y == fromY) break;
+    PlaceCorner before{x, y};
+    while (isTaken(taken, {x, y})) {
+        const PlaceCorner from{x, y};
+        getPlace(cascadeStep, x, y, wide, high);
+        const PlaceCorner next{x, y};
+        // Held at the screen's edges, or going to and fro over its middle: the cascade comes
+        // to no new place, and any free one will do.
+        if (next == from || next == before) {
+            const PlaceCorner limit{farLimit(System::GetScreenWide(), wide, screenRightMargin),
+                                    farLimit(System::GetScreenHigh(), high, screenBottomMargin)};
+            const PlaceCorner clear = nearestFree(taken, next, limit);
+            x = int16_t(clear.x);
+            y = int16_t(clear.y);
+            break;
+        }
+        before = from;
     }
     place->SetLeft(x);
     place->SetTop(y);
@@ -175,8 +240,8 @@
 }
 
 void CBookSession::getPlace(int16_t step, int16_t& x, int16_t& y, int16_t w, int16_t h) {
-    x = cascaded(x, step, System::GetScreenWide(), w, 20);
-    y = cascaded(y, step, System::GetScreenHigh(), h, 50);
+    x = cascaded(x, step, System::GetScreenWide(), w, screenRightMargin);
+    y = cascaded(y, step, System::GetScreenHigh(), h, screenBottomMargin);
 }
 
 void CBookSession::insertOp(std::string& text, char op) {
